RaiseDescriptorLimit gives up too early. It asks for the hard limit on open descriptors, and if the system refuses that value, the process stays at its old soft limit. macOS, for example, may report an unlimited hard limit but refuse it as a soft limit, so the local servers can run out of descriptors although the system would allow many more. When the hard limit is refused, the process should end up with the highest soft limit the system accepts. The returned number should be the limit the system actually has in force, and 0 when it cannot be read.

RaiseDescriptorLimit reads the limits with getrlimit and, when the soft and hard values differ, makes one setrlimit call with rlim_cur set to rlim_max. If that call succeeds, limit becomes the requested pair. If it fails, limit keeps the old soft value, and that is what the function returns. It makes no second attempt with any other value, so the outcome is either the full hard limit or no improvement.

That is too coarse, because the hard limit is not always a value the system takes as a soft limit. The macOS manual page for setrlimit says that RLIM_INFINITY is not accepted as rlim_cur for this resource, although the hard limit there may well be reported as unlimited. A process in that position asks for the one value that is bound to be refused and keeps a small soft limit. The program calls this function at start-up to leave room for bursts of connections, so this is where the raise matters most.

A concrete case shows the gap. Take a soft limit of 256, a hard limit of RLIM_INFINITY and a system that accepts soft values up to 10240. Today the only setrlimit call fails and the function returns 256. With the new behaviour the process should finish at 10240 and the function should return 10240.

I could use a fixed fallback such as OPEN_MAX, but that constant is not defined on every platform, and where it is defined it may be lower than what the kernel really permits. Asking the kernel for its per-process ceiling needs a separate interface for each system. The setrlimit call already answers the question, since it accepts or refuses a value. Searching with that call needs no new header and no platform branches.

The search starts from the current soft limit, which is known to be valid, and treats the refused hard limit as the upper end. It doubles the soft limit until a value is refused or until doubling again would reach the upper end. Then it halves the gap between the highest accepted and the lowest refused value until they are adjacent. Starting with a bisection over the whole range would also work, but with RLIM_INFINITY as the upper end it would spend most of its calls on absurdly large values.

In the example, 512, 1024, 2048, 4096 and 8192 are accepted and 16384 is refused. The second phase tries 12288, which is refused, and 10240, which is accepted. It then closes the gap from above until 10241 is refused. That makes 19 calls after the refused hard limit, which is negligible for something that runs at start-up. Stopping after the doubling would be simpler, but it would leave the process at 8192 when 10240 is available.

Every accepted probe takes effect immediately, and a refused one changes nothing. The highest accepted value is therefore already in force when the search ends, and no final call is needed to restore it. Each request also passes the same hard limit that getrlimit reported. This matters because an unprivileged process that lowers its hard limit cannot raise it again. I put that request in a small helper, so that the first attempt and both phases of the search build the rlimit structure in the same way.

The arithmetic needs some care, because rlim_t may be a signed type on some systems and RLIM_INFINITY is a very large value. The doubling loop runs only while the accepted value is below half of the refused one, so the product always stays under the upper end and cannot overflow. A soft limit of 0 would stay at 0 forever if it were merely doubled, so the smallest probe is 1. The midpoint is computed as the lower end plus half the gap, which avoids adding two large values.

The search assumes that if the system accepts one value, it also accepts the smaller ones above the starting soft limit. That fits a per-process ceiling, which is the case I want to handle. If the system refuses every change, nothing is lost. With a soft limit of 256 and a hard limit of 4096, the search sees 512 refused, makes eight more refused requests while closing the gap down to 257, and leaves 256 in force. The function then returns 256, as it does today.

The return value needs attention too. After a successful setrlimit the present code copies the requested structure into limit and reports it without asking the system again. A system may accept a request and quietly apply a lower ceiling, and then the reported number would be wrong. Calling getrlimit again after the attempts covers both this case and the search. If that second read fails, the function returns 0, which its declaration already describes as the result when the limit is unknown.

The common path keeps its result. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, the first request succeeds, the search does not run, and the second read gives 4096. When the two limits are already equal, the whole block is skipped and no setrlimit call is made. The signature and the conversion of an unlimited value stay as they are. The program and the mail server test both ignore the returned number, so neither needs to change.

A test can check the contract portably by calling RaiseDescriptorLimit and comparing the result with a fresh getrlimit, treating RLIM_INFINITY as the largest unsigned long. It can also lower the soft limit first, in a child process so that other tests are not affected, and check that the result is not below that starting value. The refusal case depends on the platform, so it is best checked on macOS by asking for one descriptor more than the returned number and expecting a refusal. That check applies only while the result is below the hard limit.

@@ -3,7 +3,7 @@
  * close and error lookup map straight onto close and errno. itoa formats integers in any radix
  * from 2 to 36 into a string or a sized buffer. _splitpath splits paths with wxFileName, with
  * bytes converted through the Latin1 helpers. RaiseDescriptorLimit lifts the open-file soft limit
- * once.
+ * to the hard limit or, when the system refuses that value, to the highest one it accepts.
  */
 #include "common/unix.h"
 
@@ -17,6 +17,19 @@
 
 #include "common/Latin1.h"
 
+namespace {
+// Asks for soft as the soft limit on open descriptors; hard is passed along as it was read, since
+// an unprivileged process could not raise it again. True when the system accepts the request, which
+// is then in force at once; a refusal leaves the previous soft limit in force.
+bool SetSoftLimit(rlim_t soft, rlim_t hard)
+{
+    rlimit wanted{};
+    wanted.rlim_cur = soft;
+    wanted.rlim_max = hard;
+    return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+}
+} // namespace
+
 int closesocket(int sock)
 {
     return ::close(sock);
@@ -27,18 +40,51 @@
     return errno;
 }
 
+namespace {
+// For a hard limit that was refused as the soft limit: leaves the highest soft limit the system
+// accepts between soft, which is in force now, and hard. Takes it that every value up to some
+// ceiling is accepted and every value above it refused. With soft 256 and a ceiling of 10240, the
+// first loop gets to 8192 and is refused 16384; the second one then closes in on 10240.
+void SearchSoftLimit(rlim_t soft, rlim_t hard)
+{
+    rlim_t accepted = soft; // always the limit in force
+    rlim_t refused = hard;
+    // Doubling first, because hard may be RLIM_INFINITY, far above any real ceiling. The condition
+    // keeps the doubled value below refused, so it cannot overflow.
+    while (accepted < refused / 2) {
+        // At least 1, as doubling a soft limit of 0 would get nowhere.
+        const rlim_t probe = std::max<rlim_t>(accepted * 2, 1);
+        if (!SetSoftLimit(probe, hard)) {
+            refused = probe;
+            break;
+        }
+        accepted = probe;
+    }
+    // Then halving the gap until the two values are neighbours.
+    while (refused - accepted > 1) {
+        const rlim_t probe = accepted + (refused - accepted) / 2;
+        if (SetSoftLimit(probe, hard))
+            accepted = probe;
+        else
+            refused = probe;
+    }
+}
+} // namespace
+
 unsigned long RaiseDescriptorLimit()
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
-    // setrlimit is tried only when the soft and hard limits differ; if it fails, the old soft
-    // limit is kept and reported.
+    // setrlimit is tried only when the soft and hard limits differ. The hard limit itself may be
+    // refused (macOS does not take RLIM_INFINITY as a soft limit); the best lower value is then
+    // searched for, and the old soft limit stays if nothing above it is accepted.
     if (limit.rlim_cur != limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
+        if (!SetSoftLimit(limit.rlim_max, limit.rlim_max))
+            SearchSoftLimit(limit.rlim_cur, limit.rlim_max);
+        // Read back rather than assumed: a system may accept a request and still apply less.
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 0;
     }
     // An unlimited soft limit is returned as the largest unsigned long, so it reads as no ceiling.
     return limit.rlim_cur == RLIM_INFINITY ? static_cast<unsigned long>(-1) : static_cast<unsigned long>(limit.rlim_cur);
